The delegate hears incomplete addresses. When a page is opened at an address with a fragment, OnAddressChange gets the address without the fragment, and so does OnLoadError when a document request fails. When a page then moves within its document, through a fragment link or the history API, the delegate hears no address change at all, so an address bar goes stale. Please report addresses with their fragment in these cases, and report moves within a document as address changes without a load start. One failed load must still be reported once if its two reports differ only in the fragment.

The DevTools protocol splits an address in two. The `url` of a frame object and of a request object comes without the fragment, and the fragment comes in a separate `urlFragment` string that includes the leading `#`. The present code reads only `url`: FrameNavigated passes it to OnAddressChange, and RequestSent stores it in `docUrls_`. The fragment is therefore lost before the delegate hears anything.

Moves inside a document are a second cause of the same symptom. For a fragment link or a `history.pushState` call, Chromium sends `Page.navigatedWithinDocument` instead of `Page.frameNavigated`. HandleEvent has no branch for that method, and its description says that it returns false for events it does not know. The address that the delegate last heard therefore stays in place while the page has moved on.

Take a frame object with `url` `file:///doc.html` and `urlFragment` `#part2`. Under the present lines the delegate gets OnAddressChange with `file:///doc.html`. Under the new lines it gets `file:///doc.html#part2`, followed by the same OnLoadStart as before. If the user then follows a link to `#part3`, the present code tells the delegate nothing, whereas the new branch gives OnAddressChange with `file:///doc.html#part3` and no OnLoadStart, because no document is loaded.

I put the joining in one small helper, `WholeUrl`, because a frame object and a request object use the same two field names. StringField reads a missing field as an empty string, so an object without `urlFragment` gives exactly the `url` it gives today. The helper also leaves a `url` alone when it already contains a `#`, so that a fragment cannot be appended twice.

The event for a move within a document has a different shape: `frameId` and `url` sit directly in the params, and this `url` already includes the fragment. The new handler therefore reads it with StringField and does not need `WholeUrl`. It ignores an event in which either field is missing, since it would otherwise report an empty address or attach the address to an unnamed frame.

The handler also respects the rule in FrameNavigated that an error page gets no address change. It looks the frame up in `errorPage_` with `find`, so the lookup adds no entry to the map. A frame that has no entry counts as a normal page, and its move is reported. The handler passes the frame's own id, so a move in a subframe is reported for that subframe, just as FrameNavigated passes `fid` for whichever frame navigated.

I write the handler as a function in an unnamed namespace that receives the session, the frame tree and the error page map. A private member would match the neighbouring handlers more closely, but it would need a declaration in the class, and nothing here requires that: the handler keeps no state of its own. HandleEvent returns true for the new event, as it does for the others it routes. It still has to be checked that no other part of the engine relies on receiving this event after HandleEvent has declined it.

Failures need more care than addresses, because Repeated compares the new url with `lastErrorUrl_`. The same failure can arrive both from the network and from the reply to the navigation command. The reply's report probably carries the address as it was requested, with its fragment, while the network's report today carries the stripped `url`. Suppose `file:///missing.html#a` fails with code -6 in the main frame, the network reports it at time 1000000 and the reply at 1050000. The present comparison sees `file:///missing.html` against `file:///missing.html#a`, finds them different, and reports the one failure twice.

Storing the whole address in RequestSent makes those two strings equal, but it is not sufficient by itself. LoadFailed also has other callers, such as the one for a load of a custom scheme, and such a caller may pass an address taken from a paused request, which probably has no fragment. That report matches the network's report today and would stop matching once the network's report gains the fragment. So I make Repeated compare and store addresses without their fragment. In the example above, both reports then compare as `file:///missing.html`, the difference of 50000 microseconds lies within `kRepeatedErrorUs`, which is two seconds, and the second report is dropped. The order in which the two arrive does not matter.

This comparison has one consequence that a caller could notice. Two failures of the same document with different fragments, with the same code and frame and inside the time window, now count as one. I accept that, because the fragment is never part of what is requested, and the network's reports of such loads already compare as equal today. The delegate receives the address from whichever report comes first, and the fragment is removed only for the comparison, never from what is reported.

I leave the url that is passed to `frames_.Navigated` as it is. The frame tree probably uses it for other lookups, and giving it the fragment is a separate decision. I also do not filter a move within a document whose address equals the current one, such as a `replaceState` that changes only the state object. The tracker does not remember each frame's current address, and hearing the same address again is harmless to a delegate that displays it.

Tests should pin down a frame navigation with and without `urlFragment`, and a move within a document that gives one address change and no load start. They should also cover the same event on an error page and with a missing `url`, where the delegate hears nothing. For failures, a request with a fragment should report the whole address, and a second report through LoadFailed, once with the fragment and once without it, should be dropped inside the window. A report of another document should still get through.

@@ -3,7 +3,10 @@
  * loading state and load error notifications. HandleEvent routes the events it knows and returns
  * false for the rest. Document requests are followed in maps by request id (url, frame) and by
  * frame id (status, error page) until they finish or fail. Reattached clears those maps but keeps
- * the title and the last error. LoadFailed drops an error that repeats the last one too soon.
+ * the title and the last error. LoadFailed drops an error that repeats the last one too soon;
+ * addresses that differ only in their fragment are the same one there. The addresses of
+ * navigations and of failed document requests are told with their fragment, and a move within a
+ * document is told as an address change alone.
  */
 #include "load_tracker.h"
 
@@ -11,9 +14,48 @@
 
 namespace cefeng {
 
+namespace {
+
+// The whole address of a DevTools frame or request object: its url comes without the fragment,
+// which has a field of its own that starts with '#'. Without that field it is the url alone.
+std::string WholeUrl(const json& object) {
+  std::string url = StringField(object, "url");
+  // A url that already has a fragment is not given a second one.
+  if (url.find('#') == std::string::npos) url += StringField(object, "urlFragment");
+  return url;
+}
+
+// The part of an address that is requested; find gives npos for an address without a fragment,
+// and substr then keeps all of it.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+void TellAddress(Session& session, int64_t fid, const std::string& url) {
+  session.Notify([fid, url](BrowserDelegate& d) { d.OnAddressChange(fid, url); });
+}
+
+// A fragment link or the history API changed a frame's address and kept its document, so there
+// is no load start. The url of this event has its fragment already.
+void NavigatedWithinDocument(Session& session, FrameTree& frames,
+                             const std::map<std::string, bool>& errorPage, const json& params) {
+  std::string devId = StringField(params, "frameId");
+  std::string url = StringField(params, "url");
+  if (devId.empty() || url.empty()) return;
+  // As in FrameNavigated, an error page gets no address change. A frame never seen navigating
+  // is not an error page.
+  auto it = errorPage.find(devId);
+  if (it != errorPage.end() && it->second) return;
+  TellAddress(session, frames.IdFor(devId), url);
+}
+
+}  // namespace
+
 bool LoadTracker::HandleEvent(const std::string& method, const json& params) {
   if (method == "Target.targetInfoChanged") TitleChanged(params);
   else if (method == "Page.frameNavigated") FrameNavigated(params);
+  else if (method == "Page.navigatedWithinDocument")
+    NavigatedWithinDocument(session_, frames_, errorPage_, params);
   else if (method == "Page.frameStartedLoading") StartedLoading(params);
   else if (method == "Page.frameStoppedLoading") StoppedLoading(params);
   else if (method == "Network.requestWillBeSent") RequestSent(params);
@@ -53,7 +95,8 @@
   // An error page gets no address change or load start here, and StoppedLoading later gives it no
   // load end either.
   if (error) return;
-  session_.Notify([fid, url](BrowserDelegate& d) { d.OnAddressChange(fid, url); });
+  // The delegate gets the fragment too; the frame tree was given the url without it.
+  TellAddress(session_, fid, WholeUrl(*f));
   session_.Notify([fid](BrowserDelegate& d) { d.OnLoadStart(fid); });
 }
 
@@ -83,7 +126,8 @@
   docStatus_.erase(StringField(params, "frameId"));
   const json* request = ObjectField(params, "request");
   // Both entries stay until the request finishes or fails.
-  docUrls_[StringField(params, "requestId")] = request ? StringField(*request, "url") : std::string();
+  // The url is kept with its fragment, as a failure tells it.
+  docUrls_[StringField(params, "requestId")] = request ? WholeUrl(*request) : std::string();
   docFrames_[StringField(params, "requestId")] = StringField(params, "frameId");
 }
 
@@ -129,14 +173,17 @@
 
 bool LoadTracker::Repeated(const std::string& url, int code, int64_t frame) {
   uint64_t now = session_.NowUs();
+  // The reports of one failure may come with or without the fragment, which is no part of what
+  // was requested, so it is left out of the comparison.
+  const std::string requested = WithoutFragment(url);
   // anyError_ keeps the first error from matching the zeroed fields. A match returns before the
   // fields are updated, so the window counts from the last error that was reported, not from the
   // last repeat.
-  if (anyError_ && lastErrorUrl_ == url && lastErrorCode_ == code && lastErrorFrame_ == frame &&
+  if (anyError_ && lastErrorUrl_ == requested && lastErrorCode_ == code && lastErrorFrame_ == frame &&
       now - lastErrorUs_ < kRepeatedErrorUs)
     return true;
   anyError_ = true;
-  lastErrorUrl_ = url;
+  lastErrorUrl_ = requested;
   lastErrorCode_ = code;
   lastErrorFrame_ = frame;
   lastErrorUs_ = now;
